With an LANX port of 0 in the fleet configuration, Start succeeds but the fleet is unusable: its addresses do not share a port, and Port() still says 0. Port 0 should mean "any free port", as subnet 0 means "the first free one". The broadcast address, the stray address and every card then share that port, and Port() reports it after a successful Start, so a fleet need not depend on a fixed port.

BindAll copies m_config.wPort into port and passes it to BindLoopback for the broadcast address, then for the stray address, and the cards very probably get the same value. With wPort 0 each of those bind calls asks the system for a port of its own, so the sockets end up on unrelated ports. At the end only m_nSubnet is stored, and since Port() returns m_config.wPort, a caller reads 0 and has no way to learn where anything listens. A subnet of 0 already has a useful meaning, and the port lacks the matching one.

The broadcast address is bound first because it decides who owns the subnet, so it is also the natural place to settle the port. I let the system pick one there, read it back with getsockname and store it in the local port variable. The stray bind that follows uses that variable, and so does the fail lambda, which captures it by reference and therefore quotes the real port if a later address cannot be bound. Trying port numbers in a loop would be the alternative, but the system already knows which ports are free on that address.

Suppose the configuration says subnet 3 and wPort 0. At present the binds of 127.0.3.255 and 127.0.3.0 both ask for port 0, and Port() answers 0 afterwards. With the change, if the system gives 127.0.3.255 port 40123, then 127.0.3.0 is bound to 40123 as well and Port() answers 40123. With wPort 3289 the broadcast address still goes through BindLoopback with 3289, and writing port back to m_config.wPort stores the value it already had.

One collision needs care. The system may pick exactly the number configured as wSnmpPort, and an SNMP agent on a card's address could then not be bound beside the LANX socket. In that case I ask for another port while the first socket is still open, so the same number cannot come back, and close the first socket afterwards. If wSnmpPort is 0 the comparison never matches, because a bound socket has a real port. Closing may change errno, so it is saved and restored around close, as the failure message depends on it. A chosen port can still be taken on one of the other addresses; BindAll then fails as it does for a fixed port.

The port goes into m_config.wPort only once BindSnmp has succeeded, next to m_nSubnet, so a failed attempt leaves 0 in place and the next attempt picks afresh. A consequence is that a fleet which is stopped and started again asks for the port it had before, which suits clients that remember it. A test should start a fleet with port 0, check that Port() is not 0, and get answers at that port from two cards and through the broadcast address. Whether the fleet file's reader accepts 0 for this port still has to be checked; a configuration filled in by code can use it directly.

@@ -180,11 +180,34 @@
   return s;
 }
 
+// Like BindLoopback, but on a free port that the system picks, other than wAvoid; *pwPort tells
+// which one.
+static int BindFreePort(DWORD dwAddress, WORD wAvoid, WORD* pwPort) {
+  int s = BindLoopback(dwAddress, 0);
+  if (s < 0) return -1;
+  sockaddr_in sa;
+  socklen_t len = sizeof sa;
+  int result = -1;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+    const WORD port = ntohs(sa.sin_port);
+    if (port != wAvoid) {
+      *pwPort = port;
+      return s;
+    }
+    // Asks again while s still holds the unwanted port, so the system has to pick another.
+    result = BindFreePort(dwAddress, wAvoid, pwPort);
+  }
+  int e = errno;
+  close(s);
+  errno = e;
+  return result;
+}
+
 // On failure everything opened so far is closed again, so Start can go straight on to the next
 // subnet.
 bool CSimFleet::BindAll(int nSubnet, std::string* pError) {
   IMPL& m = *m_impl;
-  const WORD port = m_config.wPort;
+  WORD port = m_config.wPort;  // 0: any free one, settled by the broadcast address below
   // The message is built before CloseAll, whose close calls could overwrite errno.
   auto fail = [&](const std::string& what, DWORD a) {
     *pError =
@@ -192,9 +215,12 @@
     CloseAll();
     return false;
   };
-  // The broadcast address first: whoever holds it owns the subnet.
+  // The broadcast address first: whoever holds it owns the subnet on this port.
   DWORD bcast = kLoopbackNet | (DWORD)nSubnet << 8 | 0xFF;
-  if ((m.nBroadcast = BindLoopback(bcast, port)) < 0) return fail("cannot bind", bcast);
+  // A picked port must not be the SNMP port, which the cards' agents need on the same addresses.
+  m.nBroadcast = port != 0 ? BindLoopback(bcast, port)
+                           : BindFreePort(bcast, m_config.wSnmpPort, &port);
+  if (m.nBroadcast < 0) return fail("cannot bind", bcast);
   DWORD stray = kLoopbackNet | (DWORD)nSubnet << 8;
   if ((m.nStray = BindLoopback(stray, port)) < 0) return fail("cannot bind", stray);
   const size_t count = m_config.cards.size();
@@ -215,6 +241,8 @@
     return false;
   }
   m_nSubnet = nSubnet;
+  // Port() reads it here. A later Start asks for the same port again.
+  m_config.wPort = port;
   return true;
 }
 
